Several SDL sound tests pass without observing what they claim. The looping test counts any bytes in the output file as loops played, silence included, so it can stop the sound too early. The test for a play that must not interrupt never checks that the first sound goes on. The test for bytes that are no wave has a sound to stop only in its first bad call. Make these tests judge the sound the device wrote, with each kind of bad bytes, synchronous and asynchronous, meeting a playing loop. Otherwise a broken player could pass, or a working one fail.

Three tests here draw conclusions about sound from something weaker than the sound. The looping test waits on OutputSize, which is the size of the output file on disk. NoStopLeavesAPlayingSoundAlone checks only the return values of Play. BytesThatAreNoWaveStopTheSoundAndPlayNothing starts one loop and then makes six failing calls, although the first of them should already have stopped it. ReadOutput already yields the sound apart from the silence after it, so the means to observe the real thing exist.

In the looping test, the wait ends when the file holds three times samples.size() bytes, and its message says that three loops played. A silent byte counts as much as a sample there. Suppose the device writes silence worth 1.2 waves before the first sample, as it might on a loaded machine. The present wait can then end with only about 1.8 waves of sound in the file. The later assertion wants two waves and 4 bytes, so it can fail although the player did nothing wrong.

With the wait on ReadOutput(4, 0).sound.size(), the same 1.2 waves of silence do not count, and the wait ends only at three full waves of sound. The final assertion can then ask for three waves too, because the sound in the file only grows after the wait has succeeded. That is stricter than two waves and 4 bytes, and it still means two seams. OutputSize has no other use, so it goes, and the filesystem include goes with it.

I could instead keep OutputSize and raise the threshold to leave room for leading silence. Any such margin would be a guess about buffer sizes and scheduling, and the message would still claim loops that nobody counted. Reading the file on every poll costs more than asking for its size, but three short waves are little data, and the other waits already poll through ReadOutput.

The no-stop test has a different gap. A player that returns false under kSoundNoStop but silences the loop passes today, and so does one that returns false and plays the new sound anyway. The second case could not even be recognised in the output, because the refused image is the same one that is looping. I therefore give the refused play its own image, filled with 0xFF, which is neither the 8-bit silence byte 0x80 nor, from the way Samples is built, any byte of the loop.

The refusal stays immediately after the loop starts, and the wait for five waves of sound comes after it. Five waves of 800 bytes are 4000 bytes, half a second at 8000 frames a second. A loop that the refused call had stopped would have written only a small part of that. Measuring the sound before and after the refusal looks more direct, but bytes written before the refusal may reach the file later and pass for continued playback. Comparing every byte with samples[i % samples.size()] then shows that the loop went on undisturbed.

That test also declares the image after the sound object, so the image is destroyed first while the last asynchronous play may still be running. PlaySoundImage's contract says that the bytes must stay put until the sound has ended or been stopped, and TSdlSound likewise plays from the caller's image in place. Both images therefore have to be declared before the player, so that they outlive it.

In the bad-bytes test, the lying image sent with kSoundAsync is the only call that meets a playing loop. If the player ignored the four bytes of a bare RIFF tag and let the sound continue, the test would still pass, because the lying image had already stopped it. Each of the three images now meets a fresh loop once asynchronously and once synchronously, and each time the test waits for the loop to be heard, then for a tenth of a second of silence. A second failing call after that silence keeps the present case where nothing is playing.

A new TSdlSound for each of the six combinations keeps soundAfterSilence meaningful. Restarting the loop on one open device would put sound after silence by design, and the check would fail on correct behaviour. This relies on SDL's disk driver starting the file over when a device opens. I also move this test to 16-bit stereo at 22050 frames a second, which is 88200 bytes a second instead of 8000. The loop and the silence should then show up in the file much sooner, which matters with six devices instead of one.

The new expectations follow from the contract in the player's header: a new sound replaces the one playing, and a sound under kSoundNoStop fails while another plays. I still have to check that Play stops the old sound before it examines the new bytes for both modes, which the test's name already promises. Each combination carries a trace with the kind of bad bytes and the flags, so that a failure says which call left the loop running.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -47,12 +46,6 @@
     void UseDriver(const char* driver, const std::string& file = "") {
         setenv("SDL_AUDIODRIVER", driver, 1);
         setenv("SDL_DISKAUDIOFILE", (file.empty() ? output : file).c_str(), 1);
-    }
-
-    size_t OutputSize() const {
-        std::error_code missing;
-        const auto size = std::filesystem::file_size(output, missing);
-        return missing ? 0 : static_cast<size_t>(size);
     }
 
     // Final once the device is closed, so that all of it has reached the file.
@@ -98,14 +91,15 @@
         ASSERT_TRUE(sound.Play(image.data(), image.size(), kSoundMemory | kSoundAsync | kSoundLoop));
         // Played through, a loop would hold the caller until the end wait's 2 s had run out.
         EXPECT_LT(Clock::now() - started, 1s) << "an asynchronous play returns at once";
-        EXPECT_TRUE(WrittenSoon([&] { return OutputSize() >= 3 * samples.size(); })) << "three loops played";
+        EXPECT_TRUE(WrittenSoon([&] { return ReadOutput(4, 0).sound.size() >= 3 * samples.size(); }))
+            << "three loops played";
         sound.Play(nullptr, 0, 0);
         EXPECT_TRUE(WrittenSoon([&] { return ReadOutput(4, 0).silenceAfter > 22050 / 10; }))
             << "the device went on, in silence";
     }
     const Output written = ReadOutput(4, 0);
     EXPECT_FALSE(written.soundAfterSilence) << "nothing plays after the stop";
-    ASSERT_GE(written.sound.size(), 2 * samples.size() + 4) << "at least two seams";
+    ASSERT_GE(written.sound.size(), 3 * samples.size()) << "at least two seams";
     for (size_t i = 0; i < written.sound.size(); ++i)
         ASSERT_EQ(written.sound[i], samples[i % samples.size()]) << "byte " << i << " of the sound";
 }
@@ -140,31 +134,53 @@
 
 TEST_F(SdlSoundTest, NoStopLeavesAPlayingSoundAlone) {
     UseDriver("disk");
+    const Bytes samples = Samples(800);
+    const Bytes image = Wave(Format(1, 1, 8000, 8), samples);
+    // Its byte is nowhere in the loop, so the refused sound would show if it played.
+    const Bytes other = Wave(Format(1, 1, 8000, 8), Bytes(800, 0xFF));
     platform::TSdlSound sound;
-    const Bytes image = Wave(Format(1, 1, 8000, 8), Samples(800));
     ASSERT_TRUE(sound.Play(image.data(), image.size(), kSoundMemory | kSoundAsync | kSoundLoop));
-    EXPECT_FALSE(sound.Play(image.data(), image.size(), kSoundMemory | kSoundAsync | kSoundNoStop));
+    EXPECT_FALSE(sound.Play(other.data(), other.size(), kSoundMemory | kSoundAsync | kSoundNoStop));
+    // The refusal came right after the start: a loop it had stopped would never get this far.
+    EXPECT_TRUE(WrittenSoon([&] { return ReadOutput(1, 0x80).sound.size() >= 5 * samples.size(); }))
+        << "the loop goes on";
+    const Output written = ReadOutput(1, 0x80);
+    for (size_t i = 0; i < written.sound.size(); ++i)
+        ASSERT_EQ(written.sound[i], samples[i % samples.size()]) << "byte " << i << " of the sound";
     sound.Play(nullptr, 0, 0);
-    EXPECT_TRUE(sound.Play(image.data(), image.size(), kSoundMemory | kSoundAsync | kSoundNoStop));
+    EXPECT_TRUE(sound.Play(other.data(), other.size(), kSoundMemory | kSoundAsync | kSoundNoStop));
 }
 
 TEST_F(SdlSoundTest, BytesThatAreNoWaveStopTheSoundAndPlayNothing) {
     UseDriver("disk");
-    const Bytes image = Wave(Format(1, 1, 8000, 8), Samples(800));
+    const Bytes image = Wave(Format(1, 2, 22050, 16), Samples(2205 * 4));
     Bytes lying = image;
     lying[4] += 1;
-    {
-        platform::TSdlSound sound;
-        ASSERT_TRUE(sound.Play(image.data(), image.size(), kSoundMemory | kSoundAsync | kSoundLoop));
-        EXPECT_TRUE(WrittenSoon([&] { return !ReadOutput(1, 0x80).sound.empty(); })) << "the loop plays";
-        for (const Bytes& bytes : {lying, Bytes{'R', 'I', 'F', 'F'}, Wave(Format(2, 1, 8000, 4), Samples(10))}) {
-            EXPECT_FALSE(sound.Play(bytes.data(), bytes.size(), kSoundMemory | kSoundAsync));
-            EXPECT_FALSE(sound.Play(bytes.data(), bytes.size(), kSoundMemory));
-        }
-        // A tenth of a second of silence: long enough for a loop left playing to show.
-        EXPECT_TRUE(WrittenSoon([&] { return ReadOutput(1, 0x80).silenceAfter > 8000 / 10; })) << "the loop stopped";
-    }
-    EXPECT_FALSE(ReadOutput(1, 0x80).soundAfterSilence);
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } broken[] = {
+        {"a size that lies", lying},
+        {"a tag alone", Bytes{'R', 'I', 'F', 'F'}},
+        {"4-bit samples", Wave(Format(2, 1, 8000, 4), Samples(10))},
+    };
+    for (const auto& b : broken) {
+        for (const unsigned flags : {kSoundMemory | kSoundAsync, kSoundMemory | platform::kSoundSync}) {
+            SCOPED_TRACE(std::string(b.name) + ", flags " + std::to_string(flags));
+            {
+                // A player of its own, so that every call has a loop to stop and the file starts over.
+                platform::TSdlSound sound;
+                ASSERT_TRUE(sound.Play(image.data(), image.size(), kSoundMemory | kSoundAsync | kSoundLoop));
+                EXPECT_TRUE(WrittenSoon([&] { return !ReadOutput(4, 0).sound.empty(); })) << "the loop plays";
+                EXPECT_FALSE(sound.Play(b.bytes.data(), b.bytes.size(), flags));
+                // A tenth of a second of silence: long enough for a loop left playing to show.
+                EXPECT_TRUE(WrittenSoon([&] { return ReadOutput(4, 0).silenceAfter > 22050 / 10; }))
+                    << "the loop stopped";
+                EXPECT_FALSE(sound.Play(b.bytes.data(), b.bytes.size(), flags)) << "with no sound to stop";
+            }
+            EXPECT_FALSE(ReadOutput(4, 0).soundAfterSilence);
+        }
+    }
 }
 
 TEST_F(SdlSoundTest, WithoutADeviceEveryPlayIsSilentAndReturnsAtOnce) {
